The tests in CameraRecordingTest repeat their set-up. Opening a camera and waiting for it to stream, presenting a temporary folder as a disk, and building and sending the start request for a take are each written out in more than one place. A changed timeout or disk name therefore has to be found and corrected in every copy. Please have each of these steps stated once, with the same checks, timeouts and order of calls. A camera that does not reach streaming should have its state reported in whichever test opens it.

Three set-up steps are repeated in these tests. The first is the open sequence: `setTargetToDiscovered`, `open(Camera::StreamNoThumbail)` and a wait of 15000 ms for `CameraStatus::CameraStreaming`. It stands in `streamingCamera` and again, spelled differently, in the encoder test. The second is the pair of `addStorageDevice(vela::test::folderAsDisk(folder.path()))` and `findByName("/dev/lumoratest1")`. The third is `makeStartRecordingRequest`, a `has_value()` check and `startRecording`, which appears for the 10-frame take, the two-camera take and the encoder take.

The copies agree today, so no test is wrong. The trouble is that nothing keeps them in agreement. The device name has to match what `folderAsDisk` gives its device, and it is typed twice. The 15000 ms limit is typed twice too, once as a `qWaitFor` argument and once as a `QTRY_COMPARE_WITH_TIMEOUT` argument. If someone raises one of them for a slow machine, the other is easily missed.

The encoder test cannot simply call `streamingCamera`. That function adopts and opens in one go, while the encoder test must add its GPU task between the two steps, because the open request carries the device index and the file extension. The test also compares `cudaDeviceIndex()` and `recordingFileExtension()` just before it opens the camera. So I split the opening part out of `streamingCamera` into `openStreaming(Camera*)`. `streamingCamera` then adopts the camera and calls it, and the encoder test calls it directly at the point where it opens the camera now.

An alternative is to give `streamingCamera` an optional CUDA task, or a callback that runs before the open. I decide against both. The two comparisons would have to move into that callback or disappear behind the parameter, and the reader would lose sight of the order that the test is about. A function that only opens an adopted camera keeps that order visible in the test body.

The helpers cannot contain the `QVERIFY` calls themselves. On failure `QVERIFY` returns only from the function it stands in, so a failed check inside a void helper would let the test body run on. `streamingCamera` already avoids this by returning a null pointer that its callers check. I follow the same pattern: `openStreaming` and the helper for takes return a bool, and each test wraps the call in `QVERIFY`.

One detail would get worse if I only moved code. The `QTRY_COMPARE_WITH_TIMEOUT` in the encoder test names the actual state when it fails, whereas a bool in `QVERIFY` only says that it was false. I therefore let `openStreaming` write a `qWarning` with the serial number and the numeric state when the wait runs out. The tests that go through `streamingCamera` gain from this as well, since today they report no more than a null camera. The warning is written only on that failure path, so a passing run prints nothing new.

Take a camera that stays in `CameraOpened` for the whole 15 s. Under the present lines the 10-frame test gets null from `streamingCamera` and fails at `QVERIFY(camera != nullptr)` without a word about the state, while the encoder test fails with a comparison of the two states. Under the new lines both fail at a `QVERIFY`, and both have a preceding warning that gives the state. A serial that is not discovered still makes `streamingCamera` return null, and `openStreaming` is not called in that case because the null check comes first in the condition.

For the disk, `adoptFolder` adds the device and returns what `findByName` gives. The order matters, because the lookup can succeed only after the device is in the list, and inside one function nobody can swap the two calls by accident. It returns `vela::StorageDevice*`, the type that `findByName` declares, so `userAssignStorageDevice` and `userAssignRecordingDevice` receive exactly the argument they receive now. The 10-frame test keeps its checks that the camera's storage device is not null and that no reopen is required.

For takes, `startTake` accepts a list of cameras and a frame count. It collects one request per camera and hands them all to a single `startRecording` call. The list is important for the continuous test: its two cameras must start through one list request, as they do now. A helper for one camera, called twice, would send two requests and change what the test exercises. The fixed `kTake` goes into the helper because every take in these tests uses it.

With `startTake({camera}, 10)` the server object gets a vector of one request with 10 frames, the same as from `startRecording({*request})`. With `startTake({first, second}, -1)` it gets two requests in the order first, second, each with -1, the same as from `startRecording({*a, *b})`. If the second camera gives no request, the present code stops at `QVERIFY(a.has_value() && b.has_value())` before anything is sent. The new code returns false before `startRecording` is reached, so again nothing is sent and the test fails there.

The timing around the signal spies stays safe. Both finite takes create their `QSignalSpy` objects before the start call, and `startTake` is called at the same point and does not run the event loop itself. No signal can slip past between the request and `started.wait(10000)` or `completed.wait(30000)`. The helpers are ordinary private member functions above the `private slots` section, so Qt Test does not run them as test functions.

No further test is needed, since the three existing ones exercise every helper on its success path. They should go on pinning what they pin now: the server's answer to the start, completion with `true`, and both cameras becoming active within 10000 ms. I leave the completion checks in the test bodies. They are short, and a failure there should point at the test's own line. No header changes, because everything the helpers call is already used here or declared in the headers that the tests include.

@@ -63,16 +63,45 @@
     // that with QVERIFY.
     Camera* streamingCamera(tessel::serial_id_t serial) {
         Camera* camera = session_->adoptCamera(serial);
-        if (camera == nullptr) {
-            return nullptr;
-        }
+        return camera != nullptr && openStreaming(camera) ? camera : nullptr;
+    }
+
+    // Opens an adopted camera streaming without a thumbnail; false, with a warning that names the
+    // state it is in, when it does not report streaming within 15 s.
+    bool openStreaming(Camera* camera) {
         // A target other than the discovered address would make open() force that address first
         // and then pause before opening.
         camera->info()->setTargetToDiscovered();
         camera->open(Camera::StreamNoThumbail);
         const bool streaming = QTest::qWaitFor(
             [camera] { return camera->status()->state() == CameraStatus::CameraStreaming; }, 15000);
-        return streaming ? camera : nullptr;
+        if (!streaming) {
+            qWarning("camera %u: state %d instead of streaming after 15 s", camera->serialId(),
+                     static_cast<int>(camera->status()->state()));
+        }
+        return streaming;
+    }
+
+    // Presents the temporary folder as a storage device of the server and returns that device. The
+    // lookup goes by the device name that folderAsDisk gives, so the device must be added first.
+    vela::StorageDevice* adoptFolder(const QTemporaryDir& folder) {
+        session_->server().addStorageDevice(vela::test::folderAsDisk(folder.path()));
+        return session_->server().storageDeviceList()->findByName("/dev/lumoratest1");
+    }
+
+    // Starts a take of that many frames (-1: without end) at kTake on all the cameras with one list
+    // request; false, with nothing sent, when a camera is not ready to record.
+    bool startTake(const std::vector<Camera*>& cameras, int32_t frames) {
+        std::vector<tessel::StartRecordingRequestInfo> requests;
+        for (Camera* camera : cameras) {
+            const auto request = camera->makeStartRecordingRequest(frames, kTake, {});
+            if (!request.has_value()) {
+                return false;
+            }
+            requests.push_back(*request);
+        }
+        session_->server().startRecording(requests);
+        return true;
     }
 
 private slots:
@@ -102,11 +131,7 @@
         QVERIFY(camera != nullptr);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The temporary folder is presented as a storage device; the assignment below finds it by
-        // that device name, so it must be added first.
-        session_->server().addStorageDevice(vela::test::folderAsDisk(folder.path()));
-        camera->userAssignStorageDevice(
-            session_->server().storageDeviceList()->findByName("/dev/lumoratest1"));
+        camera->userAssignStorageDevice(adoptFolder(folder));
         QVERIFY(camera->storageDevice() != nullptr);
         QCOMPARE(camera->status()->reopenRequired(), false);
 
@@ -115,9 +140,7 @@
         QSignalSpy stopAsked(camera, &Camera::stopRecordingRequestSend);
         // A count of 10 frames gives a finite take; the camera's progress poll sends the stop
         // itself, which the stopAsked count checks.
-        const auto request = camera->makeStartRecordingRequest(10, kTake, {});
-        QVERIFY(request.has_value());
-        session_->server().startRecording({*request});
+        QVERIFY(startTake({camera}, 10));
         QVERIFY(started.wait(10000));
         // Argument 1 of startedRecording carries the server's answer, and its error code must be
         // success.
@@ -148,10 +171,7 @@
         Camera* second = streamingCamera(kSecond);
         QVERIFY(first != nullptr && second != nullptr);
         // A count of -1 starts a take without end, so only the explicit stop below ends it.
-        const auto a = first->makeStartRecordingRequest(-1, kTake, {});
-        const auto b = second->makeStartRecordingRequest(-1, kTake, {});
-        QVERIFY(a.has_value() && b.has_value());
-        session_->server().startRecording({*a, *b});
+        QVERIFY(startTake({first, second}, -1));
         QTRY_VERIFY_WITH_TIMEOUT(
             first->status()->isRecordingActive() && second->status()->isRecordingActive(), 10000);
         // qWait keeps the event loop running, so progress answers arrive, and the state check that
@@ -194,8 +214,7 @@
         QVERIFY(task != nullptr);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        server.addStorageDevice(vela::test::folderAsDisk(folder.path()));
-        task->userAssignRecordingDevice(server.storageDeviceList()->findByName("/dev/lumoratest1"));
+        task->userAssignRecordingDevice(adoptFolder(folder));
 
         // The GPU is chosen before the camera opens: the open request names it.
         Camera* camera = session_->adoptCamera(kFirst);
@@ -205,14 +224,10 @@
         camera->userAddCudaProcessingTask(task);
         QCOMPARE(camera->cudaDeviceIndex(), record.id);
         QCOMPARE(camera->recordingFileExtension(), tessel::EXTENSION_H264);
-        camera->info()->setTargetToDiscovered();
-        camera->open(Camera::StreamNoThumbail);
-        QTRY_COMPARE_WITH_TIMEOUT(camera->status()->state(), CameraStatus::CameraStreaming, 15000);
+        QVERIFY(openStreaming(camera));
 
         QSignalSpy completed(camera, &Camera::recordingCompleted);
-        const auto request = camera->makeStartRecordingRequest(10, kTake, {});
-        QVERIFY(request.has_value());
-        server.startRecording({*request});
+        QVERIFY(startTake({camera}, 10));
         QVERIFY(completed.wait(30000));
         QCOMPARE(completed.at(0).at(1).toBool(), true);
 
